The benchmark prints only a table for people to read: the best timings rounded to three decimals, with the individual runs thrown away. The store count is always printed as 12, whatever was selected. Comparing two builds therefore means copying rounded figures by hand, with no idea of how much the runs vary.

Please add an option `--json FILE` that also saves the results as JSON, including every timed run unrounded. An unwritable file should end the program with exit code 1 before anything is measured, and a run that stops early should keep its finished reports and be recognisable as incomplete. The table should show the real store count.

The benchmark times each report and its floor several times, but bestOf keeps only the minimum. Inside its loop every elapsed time goes through std::min and is then gone. The only output is one row per report on the terminal, where the seconds have three decimals and the ratio has two. That is enough to check a run by eye, but it is a poor basis for comparing two builds.

The lost runs matter because a best value says nothing about its own reliability. If three runs lie within a few milliseconds of each other, a small change in the best is probably meaningful. If they are far apart, it probably is not. The program has this information at the moment it measures and discards it, so no later processing of the table can bring it back.

The rounding hurts most on the floor side. A floor query of 0.0014 seconds prints as 0.001, and anyone who recomputes the ratio from the printed columns gets a different number from the one the program calculated. A results file should therefore hold the plain doubles and leave rounding to whoever displays them.

I split the timing helper in two. timeRuns does the loop and returns all durations in the order they ran, and bestOf takes that list and returns its smallest element. The alternative is to leave bestOf as it is and pass it an output list to fill, but then one function would have two results, one of them through a reference. min_element needs a non-empty list, and that holds because n is at least 1: the text of --runs goes through std::max with 1.

For the format I choose JSON over CSV. Each report has a varying number of runs for up to three measurements, which fits badly into fixed columns but naturally into nested arrays. Qt Core already provides QJsonObject, QJsonArray and QSaveFile, so the program needs no new library. Parsing the existing table is the other possibility, but it cannot recover the runs, and it would turn column spacing into an interface.

The file has to survive a run that ends early. A connection that cannot be opened, or a report whose outcome is not Shown, makes the program return 1 at once. If the file were written only at the end, a failure on the second database would lose everything measured on the first. I therefore rewrite the file after each finished report. It is small, and the writing happens after that report's timings are taken, so it is not part of any measured interval.

A partial file must not pass for a full one, so the document carries a boolean named complete. It is false in every intermediate write and becomes true only in the last write before the program returns 0. A script that compares results can test this one field instead of guessing how many reports it should find. QSaveFile replaces the target only on commit, so a write that fails halfway leaves the previous contents in place.

The first write happens before the table heading is printed, with an empty list of reports. It is there to find a bad path early: a missing folder should not be discovered after minutes of measuring. The consequence is that an older results file of the same name is replaced as soon as the program starts, which is acceptable for an output file the user names explicitly. Any failed write prints "cannot write: " with the path and leads to exit code 1.

Each entry needs to say which database it belongs to. The database column holds the driver name, so two SQLite files given on one command line look the same there. I add the position of the connection on the command line, counted from 1, which tells them apart. I do not store the connection string itself, because it can carry credentials and a results file tends to be passed around.

The store count needs attention too. The row prints the literal 12, while the stores that enter the queries are those collected in ids from the selected rows of fgStore. If selectedRows returns 5 rows, the table still claims 12. Writing the real number into the file while the table keeps the literal would make the two outputs contradict each other, so both take their value from the size of ids. With twelve selected stores the printed row stays as it is today.

Report C has no statements figure, and the table shows a dash for it. In the file, statements_s is null for C, so every entry has the same keys and a reader need not treat a missing key specially. The decision is now made once, in hasStatements. The statements are timed before the row is printed instead of in the middle of the output expression, but they still run after the report and the floor.

As an example, take --runs 3 with report runs of 0.412, 0.398 and 0.405 seconds and floor runs of 0.301, 0.300 and 0.309. Today the row shows 0.398, 0.300 and 1.33, and the other four timings are gone. With the new lines the row shows the same three figures. The file additionally holds all three durations under runs in report_s and in floor_s, the minima under best, and a ratio of about 1.3267.

For an early stop, take two connection strings of which the second cannot be opened, with the default reports. Today the rows of the first database remain on the terminal and the exit code is 1. With --json the exit code is still 1, and the file holds the three entries of the first database, each with connection 1, and complete set to false. Without --json the path is empty, every write returns true without touching the disk, and the exit codes are those of today.

A check of this change should pin down a few things on a small database. The smallest element of each runs array equals best, and the array has as many elements as the runs value in the document, including 1 for --runs 0. The stores value matches the number of selected stores, both in the file and in the table. A path in a folder that does not exist gives exit code 1 before the heading appears, and a failing second connection leaves complete at false.

@@ -3,7 +3,10 @@
 // Prints the figures and the ratio report / floor (budget: 1.5); asserts nothing.
 //
 //   bench_reports "Provider=SQLite;Data Source=/data/bench.db" [more connection strings...]
-//   options: --from 2024/03/01 --to 2024/03/31 --runs 3
+//   options: --from 2024/03/01 --to 2024/03/31 --runs 3 --json results.json
+//
+// With --json the results also go to a file, every timed run included and nothing rounded. The
+// file is rewritten after each report; its "complete" is true only when the whole run succeeded.
 
 #include "common/Globals.h"
 #include "db/Connect.h"
@@ -20,6 +23,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -35,19 +43,71 @@
     return stream;
 }
 
-// Best of `runs` timings, in seconds.
-double bestOf(int runs, const std::function<void()>& work) {
-    // Returns the fastest run. Starting at 1e300 lets the first run always set best; main passes
-    // at least 1 run.
-    double best = 1e300;
+// The timings of `runs` runs, in seconds, in the order they ran.
+QList<double> timeRuns(int runs, const std::function<void()>& work) {
+    QList<double> seconds;
+    seconds.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        seconds.append(timer.nsecsElapsed() / 1e9);
     }
-    return best;
-}
+    return seconds;
+}
+
+// The fastest of the timings. The list must not be empty; main times at least 1 run.
+double bestOf(const QList<double>& seconds) {
+    return *std::min_element(seconds.cbegin(), seconds.cend());
+}
+
+// One measurement in the results file: the best timing and every run behind it.
+QJsonObject timingJson(const QList<double>& seconds) {
+    QJsonArray runs;
+    for (double s : seconds)
+        runs.append(s);
+    QJsonObject timing;
+    timing.insert(QStringLiteral("best"), bestOf(seconds));
+    timing.insert(QStringLiteral("runs"), runs);
+    return timing;
+}
+
+// The results file of --json. Each call writes the whole document again, so a run that stops early
+// leaves the reports finished so far, with "complete" false. With an empty path nothing is written
+// and every call succeeds. A failed write is reported on the terminal and answers false.
+class ResultFile {
+public:
+    ResultFile(const QString& path, const QJsonObject& settings) : path_(path), document_(settings) {}
+
+    // Writes the document without reports: shows before the first timing whether the path will do.
+    bool start() { return write(false); }
+    bool add(const QJsonObject& report) {
+        reports_.append(report);
+        return write(false);
+    }
+    bool finish() { return write(true); }
+
+private:
+    bool write(bool complete) {
+        if (path_.isEmpty())
+            return true;
+        document_.insert(QStringLiteral("complete"), complete);
+        document_.insert(QStringLiteral("reports"), reports_);
+        // The old contents stay until commit() succeeds, which also reports a failed write().
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(document_).toJson());
+            if (file.commit())
+                return true;
+        }
+        out() << "cannot write: " << path_ << "\n";
+        return false;
+    }
+
+    QString path_;
+    QJsonObject document_;
+    QJsonArray reports_;
+};
 
 // Reads every row and field of a statement, as a report would read them.
 long drain(const QString& sql) {
@@ -81,7 +141,10 @@
                                   QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only these reports (e.g. AC)"),
                                   QStringLiteral("LETTERS"), QStringLiteral("ACD"));
-    parser.addOptions({from, to, runs, only});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the results, with every timed run, to this file"),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({from, to, runs, only, json});
     parser.process(app);
     // --runs 0, a negative number or text that toInt reads as 0 all become 1 timed run.
     const int n = std::max(1, parser.value(runs).toInt());
@@ -93,8 +156,20 @@
     G().LogFile = QStringLiteral("/dev/null");
     G().ErrFile = QStringLiteral("/dev/stderr");
 
+    QJsonObject settings;
+    settings.insert(QStringLiteral("from"), parser.value(from));
+    settings.insert(QStringLiteral("to"), parser.value(to));
+    settings.insert(QStringLiteral("runs"), n);
+    ResultFile results(parser.value(json), settings);
+    if (!results.start())
+        return 1;
+
     out() << "report  database  stores  materials  report_s  floor_s  ratio  pages  lines  statements_s\n";
+    // Position of the connection string on the command line, from 1. The results file names the
+    // database by it, since several connections can share one driver name.
+    int connectionNo = 0;
     for (const QString& cnStr : parser.positionalArguments()) {
+        ++connectionNo;
         // Each positional connection string in turn replaces G().GCNT. The first one that fails
         // ends the program with exit code 1.
         if (!ConnectADO(cnStr, G().GCNT)) {
@@ -126,6 +201,7 @@
         QStringList ids;
         for (int row : fgStore.selectedRows())
             ids << QuotStr(fgStore.text(row, 0));
+        const int stores = static_cast<int>(ids.size());
         const int materials =
             G().GCNT->execute(QStringLiteral("select count(*) from MATLIST"))->text(0).toInt();
 
@@ -215,17 +291,41 @@
                 return 1;
             }
             // The timed runs reuse the same context and job.
-            const double report = bestOf(n, [&] { c.entry(ctx); });
-            const double floor = bestOf(n, [&] { drain(c.floor); });
-            out() << c.letter << "       " << dbName << "    12      " << materials << "      "
+            const QList<double> reportRuns = timeRuns(n, [&] { c.entry(ctx); });
+            const QList<double> floorRuns = timeRuns(n, [&] { drain(c.floor); });
+            // The statements alone are timed for A and D; C has no such figure.
+            const bool hasStatements = c.letter[0] != 'C';
+            QList<double> statementRuns;
+            if (hasStatements)
+                statementRuns = timeRuns(n, statementsAD);
+            const double report = bestOf(reportRuns);
+            const double floor = bestOf(floorRuns);
+            out() << c.letter << "       " << dbName << "    " << stores << "      " << materials << "      "
                   << QString::number(report, 'f', 3) << "     " << QString::number(floor, 'f', 3) << "    "
                   << QString::number(report / floor, 'f', 2) << "   " << job.document().pageCount() << "   "
                   << job.fgList().rows() << "   "
-                  << (c.letter[0] == 'C' ? QStringLiteral("-")
-                                         : QString::number(bestOf(n, statementsAD), 'f', 3))
+                  << (hasStatements ? QString::number(bestOf(statementRuns), 'f', 3) : QStringLiteral("-"))
                   << "\n";
             out().flush();
+
+            // The same figures for the results file, under the names of the table's heading.
+            QJsonObject result;
+            result.insert(QStringLiteral("report"), QString::fromLatin1(c.letter));
+            result.insert(QStringLiteral("connection"), connectionNo);
+            result.insert(QStringLiteral("database"), dbName);
+            result.insert(QStringLiteral("stores"), stores);
+            result.insert(QStringLiteral("materials"), materials);
+            result.insert(QStringLiteral("report_s"), timingJson(reportRuns));
+            result.insert(QStringLiteral("floor_s"), timingJson(floorRuns));
+            result.insert(QStringLiteral("ratio"), report / floor);
+            result.insert(QStringLiteral("pages"), job.document().pageCount());
+            result.insert(QStringLiteral("lines"), job.fgList().rows());
+            // null for C, so that every entry has the same keys.
+            result.insert(QStringLiteral("statements_s"),
+                          hasStatements ? QJsonValue(timingJson(statementRuns)) : QJsonValue());
+            if (!results.add(result))
+                return 1;
         }
     }
-    return 0;
-}
+    return results.finish() ? 0 : 1;
+}
